frmSelectPeriod hands back compact periods such as "202403", or "2024" with "By Year", but cannot start from one. If StartDate still holds such a text when the dialog opens, the pickers fall back to today, so a user running several reports for one past period picks it again each time. Let the dialog open on a starting period given in that form, with "By Year" ticked when the text is a year and the box is offered. The compact ending period should be taken along with it when the user can edit the end. Date texts and empty values should behave as they do now.

The dialog's output form and its input form do not match. After OK, StartDate and EndDate hold year digits followed by month digits, or the year alone. Form_Load passes those same members straight to reports::presetRange, which expects date texts such as "03/15/2024" and uses today for anything that is not a date. "202403" is not a date text, so the period is dropped without a word.

This matters because the window is a shared default instance. Its controls go back to their laid-out state when it unloads, but its public members survive, so the last result is normally still in StartDate at the next opening. An opener that wants to propose a period has the same difficulty, since the form the dialog returns is not one it can be given.

I want the conversion in this file, because the compact form belongs to this dialog alone. Teaching reports::dateOrToday or presetRange about it would change other date-range dialogs that share those helpers. Two small local functions are enough: one gives the first day of a compact period, the other its last day. QDate::fromString with "yyyy" or "yyyyMM", chosen by the length of the text, rejects ordinary date texts and impossible months such as "202413". Those still go to presetRange as they stand.

Suppose the server's date is November 20, 2024, the end is editable, StartDate is "202403" and EndDate is "202405". At present both pickers open on November 20, 2024. With the conversion the start opens on March 1 and the end on May 31, 2024. If EndDate is "202411", its last day is November 30, and presetRange's limit at the server's date brings the end picker back to November 20, which is still the right month. Taking the first day for the start and the last for the end also suits the order check, which compares whole dates: a period that starts and ends in one month is in order.

A year needs slightly more. "2023" becomes January 1, 2023, but with "By Year" unticked the next OK would return a month. So the box has to be ticked as well, though only when the opener offers it: it may be hidden, and ticking a hidden box would change the result without the user knowing. Calling setChecked does not emit clicked, so the handler that switches the start picker to "yyyy" does not run. I therefore move that format choice into a helper that both the handler and Form_Load call. If the box is hidden, its state stays as the opener left it and the start is January of that year.

The end needs care. EnableEndPeriod and EnableEndDate are independent, and a hidden end picker can still be enabled and so take part in the order check. If a hidden end were set to an old month, a later start would be refused because of a date the user cannot see. Hence the compact end is used only when both flags are set; otherwise EndDate is passed as it is now and gives today. I also require a compact start, so an opener that clears only StartDate does not get today's start paired with an old end.

The converted texts should live in local variables. Writing them back to StartDate and EndDate would mean that pressing Close after opening with "202403" leaves "03/01/2024" in the member. The one visible consequence for openers is that a dialog reopened with its earlier result now starts on that period; an opener that wants today has to clear StartDate first. Whether any opener counts on the old fallback still has to be checked.

Tests should fix the server date and open with "202403" and "202405", then with "2023" both with "By Year" shown and with it hidden. They should also cover "202413" and a plain date text, which must behave as before, and a hidden but enabled end, which must stay at today. One more should close without OK and confirm that StartDate keeps its compact text.

@@ -2,7 +2,9 @@
  * Asks for a start and an end period and returns them as compact digit texts. The opener sets the
  * two end-picker flags before showing the dialog, since Form_Load applies them, and may change
  * labels and picker formats directly. ok() builds the texts from the dates themselves, so a
- * picker's display format has no effect on what is returned.
+ * picker's display format has no effect on what is returned. StartDate and EndDate may hold date
+ * texts or such compact texts when the dialog opens, so it reopens on the period of the last OK
+ * unless the opener clears or replaces them.
  */
 #include "reports/frmSelectPeriod.h"
 
@@ -13,6 +15,33 @@
 #include "ui/vb.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The first day of a period in the form ok() returns: "202403", or "2024" for a whole year.
+// Invalid for any other text, date texts among them.
+QDate periodStart(const QString& period)
+{
+    if (period.size() == 4)
+        return QDate::fromString(period, QStringLiteral("yyyy"));
+    if (period.size() == 6)
+        return QDate::fromString(period, QStringLiteral("yyyyMM"));
+    return {};
+}
+
+// The last day of such a period; invalid where periodStart is.
+QDate periodEnd(const QString& period)
+{
+    const QDate first = periodStart(period);
+    return (period.size() == 4 ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+}
+
+void showByYear(controls::DTPicker* picker, bool byYear)
+{
+    picker->setCustomFormat(byYear ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy"));
+}
+
+} // namespace
 
 frmSelectPeriod::frmSelectPeriod(QWidget* parent)
     : ui::Form(parent)
@@ -47,7 +76,7 @@
     // This answers the user's clicks and changes the display of the start picker alone; ok() reads
     // the tick box again for itself.
     connect(chkByYear, &QCheckBox::clicked, this, [this](bool ticked) {
-        dtpStartDate->setCustomFormat(ticked ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy"));
+        showByYear(dtpStartDate, ticked);
     });
 }
 
@@ -61,7 +90,23 @@
     dtpEndDate->setVisible(EnableEndPeriod);
     lblEndDate->setEnabled(EnableEndDate);
     dtpEndDate->setEnabled(EnableEndDate);
-    reports::presetRange(dtpStartDate, StartDate, dtpEndDate, EndDate);
+    // Compact periods are turned into date texts for the pickers only; the members keep what they
+    // hold, so closing without OK leaves them alone.
+    QString startText = StartDate;
+    QString endText = EndDate;
+    const QDate first = periodStart(StartDate);
+    if (first.isValid()) {
+        startText = vb::MdyText(first);
+        if (StartDate.size() == 4 && !chkByYear->isHidden()) {
+            chkByYear->setChecked(true);
+            showByYear(dtpStartDate, true);
+        }
+        // An old end the user cannot edit could block a later start, so it is not taken.
+        const QDate last = periodEnd(EndDate);
+        if (EnableEndPeriod && EnableEndDate && last.isValid())
+            endText = vb::MdyText(last);
+    }
+    reports::presetRange(dtpStartDate, startText, dtpEndDate, endText);
 }
 
 void frmSelectPeriod::ok()
